The startup check for libavfilter and libavdevice can pass without having seen the loader's whole listing. If the traced child is killed or exits with an error after libavcodec has been listed, or reading from the pipe fails partway, the two libraries look absent simply because the listing stops early. A failed pipe or spawn does fail the test, but gives no reason. The test should accept the listing only when it was read to its end and the child exited successfully, and otherwise fail saying what went wrong. The existing expectations about the three libraries must stay.

The first test asks a negative question: are libavfilter.so and libavdevice.so missing from what the dynamic loader lists at start? A negative answer is only worth something if the listing is complete. At present `librariesLoadedAtStart` returns a plain `std::string`, so it has no way to say that the text it collected is only part of the listing.

The cause is in how the helper treats failure. The read loop runs while `read` returns more than 0, so an error, which returns -1, ends it just as the end of the output does. After that `waitpid(pid, nullptr, 0)` discards the child's status. A child that was killed by a signal or exited with an error therefore looks the same as one that finished its trace.

The test guards against an empty listing by asserting that libavcodec.so is in it, but that proves only that the trace got as far as that one library. Suppose the child writes the libavcodec.so line and is then killed by signal 9 before it lists anything more. Under the present code `loaded` contains libavcodec.so and neither of the other two names, so all three checks hold and the test passes. With the child's status examined, the helper reports "the trace was ended by signal 9" and the test stops there.

The second weakness is the opposite case, where the test does fail but says nothing useful. If `pipe` fails because the process has no descriptors left, the helper returns an empty string, and the assertion about libavcodec.so prints that empty string as its message. A failed `posix_spawn` ends the same way: its code in `rc` only decides whether to wait, and is never shown. Once the helper keeps the error, the first case reads "pipe: Too many open files" on Linux, which points at the environment and not at the way the program is linked.

I want the helper to return the listing together with an error text, in a small struct called `StartTrace`. An empty error means that the listing can be relied on. The media layer's own functions report the reason through a `std::string* error` parameter, and I considered the same here, but a caller may leave that parameter out, and this test should always look at the reason. Using gtest's fatal assertions inside the helper is the other option. They return from the function at once, though, so a failed one in the middle would skip closing the read end or waiting for the child.

Waiting goes into its own function, `waitForSuccess`, because it has several outcomes to tell apart: `waitpid` itself failing, an end by signal, and a non-zero exit status. It returns an empty string only for exit status 0, which is what glibc's loader gives after a normal trace, so the stricter check should not fail a healthy run. An interrupted wait is simply tried again. The read loop gets the same treatment: `EINTR` means try again, while any other error ends the loop and is recorded. That matters because the present loop takes an interrupted read for the end of the output.

The order of the errors needs some care. If `read` fails, the helper closes its end of the pipe while the child may still be writing, and the child can then be ended by SIGPIPE. Reporting that signal would hide the real cause, so a read error takes precedence over whatever the wait reports. When `posix_spawn` fails there is no child to wait for, so `rc` becomes the error instead. The read loop still ends in that case, because the parent has already closed its write end and no child holds another.

In the test, the assertion that the error is empty has to come first, since the other checks mean little on a partial listing. It prints the listing too, which shows how far the trace got. The three existing checks stay as they are, with the same library names and the same search. I also give the two absence checks the listing as their message, so that when one of those libraries does appear, the failure shows the line it appears on.

I do not plan a separate test that forces a child to die partway. That would need a way to substitute a different child into the helper, which is a lot of machinery for a check this small. What has to be pinned down is that the absence checks run only after a complete trace, and the leading assertion does that each time the test runs. The comment at the top of the tests should state this condition as well, because it explains why the absence of a name can be trusted.

@@ -1,7 +1,9 @@
 /*
  * Checks that libavfilter and libavdevice are absent when the program starts, yet load when asked
  * for. The first test starts its own executable again in the dynamic loader's trace mode and
- * searches the listing sent back through a pipe. Because that is a fresh process, libraries
+ * searches the listing sent back through a pipe. A name missing from the listing means something
+ * only if the trace ran to its end, so the test first checks that it did. Because that is a fresh
+ * process, libraries
  * already loaded here by the second test cannot affect it.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,33 @@
 
 namespace {
 
+// What the loader's trace mode printed. When error is not empty it says what
+// went wrong, and the listing may be cut short.
+struct StartTrace {
+    std::string listing;
+    std::string error;
+};
+
+std::string callFailure(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Waits for the child to end. Empty when it exited with status 0, otherwise the reason.
+std::string waitForSuccess(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return callFailure("waitpid", errno);
+    }
+    if (WIFSIGNALED(status)) return "the trace was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the trace exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // The shared libraries the dynamic loader maps for this program at start,
 // as its trace mode lists them (the program itself does not run).
-std::string librariesLoadedAtStart() {
+StartTrace librariesLoadedAtStart() {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {"", callFailure("pipe", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -49,21 +75,29 @@
     // The parent's write end must be closed before reading, or the loop below would never see the
     // end of the output.
     close(fds[1]);
-    std::string out;
+    StartTrace trace;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) trace.listing.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0) trace.error = callFailure("read", errno);
     close(fds[0]);
-    if (rc == 0) waitpid(pid, nullptr, 0);
-    return out;
+    const std::string childError = rc == 0 ? waitForSuccess(pid) : callFailure("posix_spawn", rc);
+    // A read error goes first: closing the pipe early can itself end the child by a signal.
+    if (trace.error.empty()) trace.error = childError;
+    return trace;
 }
 
 }  // namespace
 
 TEST(OptionalLibrariesTest, AProgramStartsWithoutTheDeviceAndFilterLibraries) {
-    const std::string loaded = librariesLoadedAtStart();
+    const StartTrace trace = librariesLoadedAtStart();
+    const std::string& loaded = trace.listing;
+    ASSERT_EQ(trace.error, "") << loaded;  // the listing is complete
     ASSERT_NE(loaded.find("libavcodec.so"), std::string::npos) << loaded;  // the trace listed the libraries
-    EXPECT_EQ(loaded.find("libavfilter.so"), std::string::npos);
-    EXPECT_EQ(loaded.find("libavdevice.so"), std::string::npos);
+    EXPECT_EQ(loaded.find("libavfilter.so"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find("libavdevice.so"), std::string::npos) << loaded;
 }
 
 TEST(OptionalLibrariesTest, TheLibrariesLoadOnFirstUse) {
